The debug push tests check the level-up and missing gold popups too thinly. For the level-up, avatar level 2 is never pushed, and only the new health is compared with the level's table values. For missing gold, only the card upgrade popup has its price and text checked, and nothing covers a player whose gold is one short of the card's price or exactly equal to it. An off-by-one at those limits, or a wrong gold-only popup, would go unnoticed. Please cover these cases and keep the existing checks.

These tests exist to show that a menu opened by a debug push displays numbers prepared from the player's own home, not the zeros of an unprepared menu. The present checks prove that for a few comfortable values. They are weaker where a preparation rule changes its answer, and that is where a mistake is most likely.

The level-up rule has such a point at the bottom. The loop runs `Case{1, 2}` and `Case{5, 5}`: avatar level 1 shows level 2, because everyone starts at 1, while level 5 shows level 5. Level 2 is the first avatar level that should be shown as itself, and it is not pushed. A preparation that always added one at low levels would still satisfy the case for level 1, and it would fail only at level 2. Adding `Case{2, 2}` closes that.

The two cases can be traced with their values. Avatar level 1 expects `shownLevel` 2, so `LEVEL` reads "1" and `newLevel + 1` is 2. Avatar level 2 expects exactly the same popup. If the push showed level 3 there, the present loop would finish without noticing, whereas the new case fails on `newLevel`, on `oldLevel` and on the `LEVEL` text.

The second weakness in that loop is the comparison with `expected`. Only `newHp` is matched against it. The old health and both damage values are checked only through `EXPECT_GT`, so any pair of growing numbers passes, including numbers taken from the wrong level. I compare `oldHp`, `oldDmg` and `newDmg` with `expected` as well. I keep the `EXPECT_GT` checks, because they say something different: the popup must show growth even if the table lookup itself went wrong and returned equal values on both sides.

For missing gold, the present test sets the gold to 1 and checks the request, the `PRICE` text and the `INFO` text. It then sets the gold to 10000000 and checks only that the mode is `GoldOnly` and that `missingGold` is above zero. The second popup could therefore display a leftover price from the first one and still pass. Both popups make the same promise to the player, so both should be held to the same check of what is on screen.

That check becomes a fixture helper, `expectMissingGoldShown`. It reads the current request, requires a positive amount, and compares the texts with that amount and its gem price. The amount stays a separate matter: the card upgrade test still computes the expected `missingGold` from `getUnitUpgradeCost`, so the helper does not replace an independent expectation with the popup's own number. The check that the gem price is above zero stays in the first case, where it already stands. I do not extend it to an amount of one gold, since the rounding of very small amounts is a rule of the price table and not of this popup.

The other gap is the card's price itself. The file tests a player with almost nothing and a player with far more than needed, but not the two values on either side of the switch. Suppose the card's next level costs 1000 gold. With 1 gold the popup asks for 999, which the present test covers. With 999 gold it should still ask for the same card and for 1 gold. With 1000 gold the card lacks nothing, so the popup must not stand for that card any more. A comparison with the wrong bound would either skip the card at 999 or offer to buy 0 gold at 1000, and neither would be caught today.

I put this in a test of its own, because it answers a different question from the existing one and needs three pushes in sequence. The first push, with 1 gold, tells me which unit the popup picks, and the price is then `missingGold + 1`. Using the popup's own amount is acceptable there, since the existing test already pins that amount to the table cost. It also keeps the test free of any fixed card or cost that a balance change would break.

At the full price I deliberately do not say what the popup shows instead. Another card may cost more and be picked next, or every card may be affordable and the popup falls back to `GoldOnly`. Which one happens depends on the cards of a new account. So the test only forbids the combination of `CardUpgrade` with the same unit, and it relies on the helper to require a positive amount with matching texts. I check the mode together with the unit because the unit carries no meaning for a gold-only request, and I do not want to depend on it being reset.

The request is static and changes with every preparation, so the new test copies `unit` and the price into locals before it closes the first popup. Holding a reference across pushes would compare the later request with itself, and the check on the unit would always succeed. The existing test keeps its reference, but it uses it only while the first popup is the subject, so nothing there becomes ambiguous.

These tests close a popup and wait for the hub several times, and each wait is currently a long lambda written out in place. The new test would add two more. I add `closedToHub`, which calls `onBack` and waits with the base fixture's `onHub`. That condition covers the same top state and finished transition, and it additionally requires a home, which these tests need anyway for their next step. The helper returns a bool so that the caller can still stop with `ASSERT_TRUE`, which an assertion inside a helper could not do for the test.

No production code has to change, because each expectation follows from how the popups are already described: the level reached from the one before, and the gold that the card's next level lacks. What remains to be checked is the running time. The new test starts its own server and game like the others here, so it probably costs about as much as the existing missing gold test plus one more popup.

@@ -41,9 +41,25 @@
     }
     LogicGameHome* home() { return kv::flowServices().clientLogic()->getHome(); }
     void setGold(int32_t gold) { home()->getAvatar()->setCommodityCount(LogicAvatar::TYPE_RESOURCES, LogicAvatar::GOLD, gold); }
+    // The popup left by back: whether the hub came on top again.
+    bool closedToHub(f::StateI* popup)
+    {
+        popup->onBack();
+        return framesUntil(onHub);
+    }
+    // The missing gold popup names the gold of its request and that gold's
+    // price in gems.
+    static void expectMissingGoldShown(f::StateI* popup)
+    {
+        const int32_t missing = kv::StateMenuPopupMissingGold::request().missingGold;
+        EXPECT_GT(missing, 0);
+        EXPECT_EQ(textIn(popup, "PRICE"), kv::formatGroupedNumber(LogicStaticData::getResourceDiamondCost(missing)));
+        EXPECT_NE(textIn(popup, "INFO").find(kv::formatGroupedNumber(missing)), std::string::npos)
+            << textIn(popup, "INFO");
+    }
 };
 
-// The level-up pushed at level 1 and at level 5: the level reached (level 1
+// The level-up pushed at levels 1, 2 and 5: the level reached (level 1
 // is where everyone starts, so 2 there) from the one before, its towers'
 // health and damage grown, as the hub's level-up shows them.
 TEST_F(DebugPushContent, TheLevelUpShowsTheLevelReached)
@@ -53,7 +69,7 @@
     struct Case {
         int32_t avatarLevel, shownLevel;
     };
-    for (const Case c : {Case{1, 2}, Case{5, 5}}) {
+    for (const Case c : {Case{1, 2}, Case{2, 2}, Case{5, 5}}) {
         SCOPED_TRACE(c.avatarLevel);
         home()->getAvatar()->setExpLevel(c.avatarLevel);
         auto* levelUp = dynamic_cast<kv::StateMenuPlayerLevelUp*>(pushed(kv::StateMenuPlayerLevelUp::Id));
@@ -62,13 +78,15 @@
         const kv::StateMenuPlayerLevelUp::Values& shown = levelUp->values();
         EXPECT_EQ(shown.newLevel + 1, c.shownLevel);
         EXPECT_EQ(shown.oldLevel + 1, c.shownLevel - 1);
+        EXPECT_EQ(shown.oldHp, expected.oldHp);
         EXPECT_EQ(shown.newHp, expected.newHp);
+        EXPECT_EQ(shown.oldDmg, expected.oldDmg);
+        EXPECT_EQ(shown.newDmg, expected.newDmg);
         EXPECT_GT(shown.newHp, shown.oldHp);
         EXPECT_GT(shown.newDmg, shown.oldDmg);
         EXPECT_EQ(textIn(levelUp, "LEVEL"), std::to_string(c.shownLevel - 1));
         EXPECT_NE(textIn(levelUp, "ADD_HP"), "+0");
-        levelUp->onBack();
-        ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == kv::StateIdMain && !f::StateMachine::isTransitioning(); }));
+        ASSERT_TRUE(closedToHub(levelUp));
     }
 }
 
@@ -106,18 +124,48 @@
     ASSERT_NE(spell, nullptr);
     EXPECT_EQ(request.mode, kv::StateMenuPopupMissingGold::CardUpgrade);
     EXPECT_EQ(request.missingGold, LogicStaticData::getUnitUpgradeCost(spell->getLevel() + 1, request.unit) - 1);
-    const int32_t gems = LogicStaticData::getResourceDiamondCost(request.missingGold);
-    EXPECT_GT(gems, 0);
-    EXPECT_EQ(textIn(popup, "PRICE"), kv::formatGroupedNumber(gems));
-    EXPECT_NE(textIn(popup, "INFO").find(kv::formatGroupedNumber(request.missingGold)), std::string::npos)
-        << textIn(popup, "INFO");
-    popup->onBack();
-    ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == kv::StateIdMain && !f::StateMachine::isTransitioning(); }));
+    EXPECT_GT(LogicStaticData::getResourceDiamondCost(request.missingGold), 0);
+    expectMissingGoldShown(popup);
+    ASSERT_TRUE(closedToHub(popup));
 
     setGold(10000000);
-    ASSERT_NE(pushed(kv::StateMenuPopupMissingGold::Id), nullptr);
+    popup = pushed(kv::StateMenuPopupMissingGold::Id);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(kv::StateMenuPopupMissingGold::request().mode, kv::StateMenuPopupMissingGold::GoldOnly);
-    EXPECT_GT(kv::StateMenuPopupMissingGold::request().missingGold, 0);
+    expectMissingGoldShown(popup);
+}
+
+// On either side of that card's price: one gold short of it the popup still
+// stands for the card, for that one gold; with the whole price the card lacks
+// nothing and the popup is about something else, still with gold to buy.
+TEST_F(DebugPushContent, MissingGoldLeavesACardOnceItsPriceIsThere)
+{
+    using Popup = kv::StateMenuPopupMissingGold;
+    startServer(LocalServer::Options().opponentWaitMilliseconds, true);
+    startGame();
+    setGold(1);
+    f::StateI* popup = pushed(Popup::Id);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Popup::request().mode, Popup::CardUpgrade);
+    const int32_t unit = Popup::request().unit;
+    const int32_t price = Popup::request().missingGold + 1;
+    ASSERT_TRUE(closedToHub(popup));
+
+    setGold(price - 1);
+    popup = pushed(Popup::Id);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Popup::request().mode, Popup::CardUpgrade);
+    EXPECT_EQ(Popup::request().unit, unit);
+    EXPECT_EQ(Popup::request().missingGold, 1);
+    expectMissingGoldShown(popup);
+    ASSERT_TRUE(closedToHub(popup));
+
+    // Another card's upgrade or gold alone, as the account's cards have it.
+    setGold(price);
+    popup = pushed(Popup::Id);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(Popup::request().mode == Popup::CardUpgrade && Popup::request().unit == unit);
+    expectMissingGoldShown(popup);
 }
 
 }  // namespace
